The soak tally tool keeps the messages of its counting queues for a day, and nobody can choose otherwise. A soak test that runs longer than a day silently loses the oldest part of its count, so the totals it compares are wrong. Please let the caller give the retention as an optional last argument, HOURS, a whole number from 1 to 1193. Existing four-argument calls must keep the one-day retention. An unusable HOURS should be refused with a clear reason and exit status 2, before the broker is contacted. The usage text and the opening comment should describe it.

The tool declares two queues whose only purpose is to hold messages until the soak test counts them. Their retention comes from the constant `DAY_MS`, which fills all three fields of the `QueueLifetimes` value handed to `setup_queues_with_message_ttl`. `main` accepts exactly four arguments after the program name, so a caller has no way to ask for anything other than 24 hours.

That is fine for an overnight run and wrong for a weekend one. The first field is the time a message waits in its queue before it moves to the dead-letter queue, so in a 72-hour run the messages of the first hours have left TAP long before the end. The third field matters as well: the broker deletes a queue that has gone unused for that long, and a counting queue probably has no consumer while the test runs. The tool reports success in both cases, because the loss happens after it has exited.

I considered simply raising the constant to something like a week. That would change what today's callers get, and it would leave large piles of messages on the broker after short runs. The right length depends on how long the test lasts, which only the caller knows, so an argument fits better. Making it optional and last keeps each four-argument call working as it does now. Hours are a convenient unit here: a soak test is planned in hours, and milliseconds on a command line invite a misplaced zero.

One number should drive all three lifetimes, as it does today. Separate settings for the message time-to-live and the queue expiry would let someone keep messages for three days in a queue that is deleted after one. So `declare` takes a single `keep_ms` and uses it wherever `DAY_MS` stands now, and `main` does the conversion from hours.

The value needs strict parsing. `std::from_chars` into an unsigned integer, with a check that it consumes the whole text, refuses an empty argument, a sign, a fraction and a trailing unit such as `72h`. Zero has to be refused too, because it would make messages expire at once. For the upper end I want the lifetime to fit in 32 bits of milliseconds, which is probably the safest range across broker versions. `UINT32_MAX` divided by 3,600,000 gives 1193 whole hours, a little under 50 days, and that is ample for a soak test. With that limit the multiplication cannot overflow either.

Some example inputs show the difference. With four arguments, `keep_ms` is 24 times 3,600,000, which is 86,400,000 and equals the present `DAY_MS`. With a fifth argument of `72`, the present code prints the usage line and returns 2, whereas the new code declares the queues with 259,200,000 in each field. A fifth argument of `0`, `72h` or `1194` still returns 2, but now with a message that states the accepted range and repeats the rejected text. Since this check sits before the `io_context` is created, a typing mistake never reaches the broker.

There is one trap worth writing down. `setup_queues_with_message_ttl` deletes and re-declares a queue that exists with other arguments, so running the tool again on the same names with a different HOURS throws away what was counted so far. I don't want to work around that here, because it is the library's documented behaviour, but the opening comment should warn about it. The same comment should say that wrong arguments end with status 2, since it currently mentions only 0 and 1.

For tests, the argument handling can be checked without a broker: `0`, `-1`, `72h`, an empty string and `1194` should each give status 2 and the range message, and too few or too many arguments should give the usage line. Against a real broker, a call without HOURS should still produce queues with 86,400,000 milliseconds, and a call with `1193` should be accepted with 4,294,800,000. That last case still has to be checked on the broker version the soak test uses.

@@ -1,10 +1,13 @@
 // Declares the queues a soak test counts messages with, on the test's own virtual host:
-//   vantorel_soak_tally URL EXCHANGE TAP EXPIRED
+//   vantorel_soak_tally URL EXCHANGE TAP EXPIRED [HOURS]
 // TAP is bound to EXCHANGE, so it receives a copy of every message the exchange routes: the
 // broker's own count of what was published, whatever happened to the publisher's connection.
 // EXPIRED is bound to nothing; a policy makes it the dead-letter target of the monitor's
 // dead-letter queue, whose messages would otherwise vanish after their time-to-live. Both keep
-// their messages for a day. Exit status 0 on success, 1 with the reason on standard error.
+// their messages for HOURS hours (a whole number from 1 to 1193), or for a day without it; a
+// longer soak test must ask for more, or the oldest messages are missing from its count.
+// Declaring the same queues again with another HOURS replaces them and drops what they hold.
+// Exit status 0 on success, 1 with the reason on standard error, 2 for wrong arguments.
 #include <larkspire/common/rabbitmq.hpp>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,21 +16,42 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using larkspire::common::RabbitMQPool;
 
 namespace {
 
-constexpr std::uint64_t DAY_MS = 24ull * 60 * 60 * 1000;
+constexpr std::uint64_t HOUR_MS = 60ull * 60 * 1000;
+constexpr std::uint64_t DEFAULT_HOURS = 24;
+// The longest retention whose milliseconds fit in 32 bits: 1193 hours.
+constexpr std::uint64_t MAX_HOURS = UINT32_MAX / HOUR_MS;
 
-asio::awaitable<int>
-declare(std::string url, std::string exchange, std::string tap, std::string expired) {
+// The HOURS argument; nothing unless all of `text` is a whole number from 1 to MAX_HOURS.
+std::optional<std::uint64_t> parse_hours(std::string_view text) {
+    std::uint64_t hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours == 0 || hours > MAX_HOURS) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+asio::awaitable<int> declare(std::string url,
+                             std::string exchange,
+                             std::string tap,
+                             std::string expired,
+                             std::uint64_t keep_ms) {
     larkspire::common::RabbitMQPoolConfig config{url, 1};
     auto pool = co_await RabbitMQPool::create(std::move(config));
     if (!pool) {
@@ -38,8 +62,8 @@
     const std::array<std::string, 2> queues{tap, expired};
     for (const std::string& queue : queues) {
         std::string dlq = queue + ".dlq";
-        const larkspire::common::QueueLifetimes day{DAY_MS, DAY_MS, DAY_MS};
-        auto declared = co_await (*pool)->setup_queues_with_message_ttl(queue, dlq, day);
+        const larkspire::common::QueueLifetimes lifetimes{keep_ms, keep_ms, keep_ms};
+        auto declared = co_await (*pool)->setup_queues_with_message_ttl(queue, dlq, lifetimes);
         if (!declared) {
             fmt::print(stderr, "tally: {}\n", declared.error().message());
             co_return 1;
@@ -56,14 +80,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fmt::print(stderr, "usage: vantorel_soak_tally URL EXCHANGE TAP EXPIRED\n");
+    if (argc != 5 && argc != 6) {
+        fmt::print(stderr, "usage: vantorel_soak_tally URL EXCHANGE TAP EXPIRED [HOURS]\n");
         return 2;
+    }
+    std::uint64_t hours = DEFAULT_HOURS;
+    if (argc == 6) {
+        const auto given = parse_hours(argv[5]);
+        if (!given) {
+            fmt::print(stderr, "tally: HOURS must be a whole number from 1 to {}, not '{}'\n",
+                       MAX_HOURS, argv[5]);
+            return 2;
+        }
+        hours = *given;
     }
     spdlog::set_level(spdlog::level::off);
     asio::io_context ioc(1);
     int status = 1;
-    asio::co_spawn(ioc, declare(argv[1], argv[2], argv[3], argv[4]),
+    asio::co_spawn(ioc, declare(argv[1], argv[2], argv[3], argv[4], hours * HOUR_MS),
                    [&](std::exception_ptr e, int s) {
                        status = e ? 1 : s;
                        ioc.stop();
